The two sweeps of the aliases load and the query log's open are thinned out to stay short enough for CI: they refuse only some of the allocations, and the query log's open meets only EIO. Anyone changing those roads has to edit the test to sweep further. Setting `XKR_FULL_SWEEP` in the environment should make both sweeps refuse every allocation, and the query log's open also meet ENOSPC. Unset, empty or "0" should keep today's coverage. The opening comment should state what a default run leaves out, and the meaning of the variable's values should be tested.

Both sweeps trade coverage for time, and the trade is fixed in the source. The aliases sweep sets `AllocationStride` to 11, with a comment that 300 aliases take some 20,000 allocations. The query log sweep sets it to 4 and limits `Errnos` to EIO, because each run opens the engine and syncs. These are sensible defaults for CI, but a refusal that only misbehaves at a skipped allocation stays unseen. The opening comment also promises "each allocation refused", which is more than a default run does.

The need is a way to ask for the thorough version without touching the file. The comment beside the query log's errno list already says that EIO and ENOSPC were swept once, so somebody widened the list by hand and then narrowed it again. An environment variable suits this best: it works with the same test binary, and an ordinary run needs no new argument. I choose `XKR_FULL_SWEEP`; whether the project has a naming custom for such variables still has to be checked.

I considered separate tests for the full sweeps, disabled by default. They would have to repeat the fixtures and the checks, or move them into shared functions, and the two versions could drift apart. Selecting only the stride and the errno list leaves one body per road, so the full sweep applies exactly the checks of the quick one. I also considered letting the variable hold a stride number, but one number does not fit two roads whose strides are 11 and 4, and it would say nothing about errno classes.

The stride semantics make the difference easy to state. `SweepFailurePoints` refuses allocation 1, then 1 plus the stride, and so on, and always the last one. For a road with 10 allocations, a stride of 4 refuses numbers 1, 5, 9 and 10, while a stride of 1 refuses all ten. If the aliases load makes exactly 20,000 allocations, the stride of 11 gives 1,820 refusals: 1,819 on the stride, plus the last allocation. With the variable set to "1", the same load gets 20,000 refusals.

For the errno classes, the aliases sweep needs no change, since it already uses `kEveryErrno`. The query log goes from EIO alone to EIO and ENOSPC. I stop at those two because the existing comment records that both were swept without a failing check. It also leaves the wider errno classes to the SQLite sweeps, and I see no reason to overturn that division here.

The values of the variable deserve some care. Unset and empty must mean the quick sweep, and "0" should too, because people write it to switch something off. Any other value, such as "1" or "full", turns the full sweep on. Treating only "1" as on would let someone type "yes" and believe that a quick run had been a thorough one. The stride is chosen by a small helper that takes the quick value, so 11 and 4 stay next to the roads they belong to.

A short test should pin this down, because a mistake in reading the variable would silently give the quick sweep. `TScopedEnv` sets or unsets a variable and restores the old value afterwards, so the test also behaves when the whole suite runs with the variable set. It checks that null, "" and "0" keep a stride of 11, and that "1" and "full" reduce it to 1. It does not run a sweep, so it adds practically nothing to CI time.

With the variable unset, both strides and the query log's errno list have the values they have today, so the default runs cover the same points. The full sweep is much longer: at a few tenths of a second per query log run, four times the allocation points adds up. If the test runner imposes a time limit per test, it probably has to be raised for such a run, and that still has to be checked. The stride of 1 may also expose a failing point that the quick sweep skips, which is the purpose of having it.

@@ -4,11 +4,16 @@
 // or write cut short and each allocation refused. After every run: an error naming the file (or
 // an out-of-memory error), the aliases file as it was, the query log whole at its old format or
 // its new one, and a second try that goes through.
+//
+// The default run is a quick sweep: it refuses only some of the allocations, and the query log's
+// open meets EIO alone. With XKR_FULL_SWEEP=1 in the environment every allocation is refused and
+// the query log's open meets ENOSPC as well; that takes far longer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +46,30 @@
   return text;
 }
 
+// True when XKR_FULL_SWEEP asks for the full sweep; unset, empty and "0" ask for the quick one.
+bool FullSweep() {
+  const char* value = std::getenv("XKR_FULL_SWEEP");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// A road's allocation stride: its own in the quick sweep, every allocation in the full one.
+int AllocationStrideOf(int quickStride) { return FullSweep() ? 1 : quickStride; }
+
+TEST(XKRFilesSweep, TheEnvironmentChoosesTheDepth) {
+  for (const char* quick : {static_cast<const char*>(nullptr), "", "0"}) {
+    SCOPED_TRACE(quick ? "\"" + std::string(quick) + "\"" : std::string("unset"));
+    const test::TScopedEnv env("XKR_FULL_SWEEP", quick);
+    EXPECT_FALSE(FullSweep());
+    EXPECT_EQ(AllocationStrideOf(11), 11);
+  }
+  for (const char* full : {"1", "full"}) {
+    SCOPED_TRACE(full);
+    const test::TScopedEnv env("XKR_FULL_SWEEP", full);
+    EXPECT_TRUE(FullSweep());
+    EXPECT_EQ(AllocationStrideOf(11), 1);
+  }
+}
+
 TEST(XKRFilesSweep, TheAliasesLoadWholeOrRaise) {
   test::TTempDir dir;
   const std::string path = dir.File("XKRAliases.ini");
@@ -58,7 +87,7 @@
   options.Errnos = kEveryErrno;
   options.ShortCounts = true;
   options.Allocations = true;
-  options.AllocationStride = 11;  // some 20,000 allocations for 300 aliases
+  options.AllocationStride = AllocationStrideOf(11);  // some 20,000 allocations for 300 aliases
   options.CheckSecondTry = [&] { EXPECT_EQ(AliasesText(aliases), expected); };
   const test::TSweepSummary summary = test::SweepFailurePoints(
       [&] { aliases.LoadFromFile(UTF8Decode(path)); },
@@ -94,11 +123,12 @@
   // The engine's reads, writes, syncs and file calls; its locks (a failing one makes it wait out
   // its busy time-out) and every errno class are the SQLite sweeps' own.
   options.Kinds = {scOpen, scPread, scPwrite, scFsync, scFtruncate, scUnlink, scFstat};
-  // Each run opens the engine and syncs (a few tenths of a second): one class here (EIO and
-  // ENOSPC were swept once: 256 runs, none failing a check).
+  // Each run opens the engine and syncs (a few tenths of a second): one class in the quick sweep,
+  // two in the full one (EIO and ENOSPC were swept once: 256 runs, none failing a check).
   options.Errnos = {EIO};
+  if (FullSweep()) options.Errnos.push_back(ENOSPC);
   options.Allocations = true;
-  options.AllocationStride = 4;
+  options.AllocationStride = AllocationStrideOf(4);
   options.Prepare = [&] {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path + suffix);
     test::WriteFileBytes(path, oldBytes);
